RasterizeShapeParts returns a wide card in three parts, so that its middle costs one colour per row, but only when the card's shadow falls straight down or there is none. A wide card whose shadow is also offset sideways still comes back as one full-size block, although its rows are just as uniform across the middle. Such a card should be split as well, with the same pixels when drawn. Its left and right parts may then differ in width. Cards that are already split should keep the parts they have today.

RasterizeShapeParts decides whether to split from uniformFrom, which holds one starting column per row. Rasterize first sets every entry to half the image width and then overwrites it with something better in the mirrored branch. The branch for a shadow moved sideways never writes an entry for the rows it works out. For such a shape the largest entry therefore stays at half the width, the test middleX * 2 + 64 > w holds, and the whole image is returned as one block.

Nothing in the shape itself forces this. A row of a wide card is one colour wherever every outline it is measured against is straight, and moving the shadow sideways only shifts one of those stretches. The columns they have in common still form a single run, which is merely no longer centred. The header describes the split texture by middleX and rightX and says that the right part holds the columns from rightX on, so unequal side parts already fit what callers are told.

The first obstacle is how a row's run is recorded. A single starting column is enough only when the end is its mirror image, which is also why the present code computes rightX as w - middleX. I need both ends, so each row gets a small from/to pair. Rows copied from an earlier row copy the whole pair, and the mirrored branch records its start together with img.width minus that start, which is the same run as before.

The second obstacle is FlatToMiddle. It measures the shadow with the same px as the shape, so its answer is right only for a shadow that does not move across. I pass the horizontal position into the inner lambda and subtract s.shadowOffset.x for the shadow outline. For a mirrored shape that offset is zero whenever there is a shadow, so the answers there do not change. The question also becomes whether a column lies in the flat stretch, rather than whether everything up to the middle is the same, so I rename the function to FlatAt.

Each condition in that test limits the absolute value of a horizontal position, so the columns that pass one of them form an interval, and so do the columns that pass all of them. Inside the stretch qx is at most zero and at most qy, so the distance depends on the row alone. If FlatAt holds at a left column and at a right column, every pixel between them therefore has the same cover and the same colour.

The sideways branch can then stop from either end at the first pixel that is either wholly covered by the fill or flat. The two ends must not stop for different reasons, because the fill between them would then be wrong. They cannot. In a given row the distance to the shape's outlines is smallest in the flat stretch, so if a flat pixel is not wholly covered, no pixel of that row is. If the left end stops at a wholly covered pixel, the right end stops at one too, or it meets the left end.

As an example, take a borderless card with an opaque fill where hx is 200, hy is 30, r is 12, cx is 224 and cy is 54, in an image of 448 by 108 pixels, with a shadow offset of (6, 8). In row 0 py is -53.5, so both outlines leave qy positive and only qx matters. The shape needs px between -188 and 188, and the shadow needs px between -182 and 194. The common part runs from column 42 to column 411. The present loop finds no wholly covered pixel in this row and works out all 448 columns, while the new one stops at 42 from the left and at 411 from the right.

For the same card, row 24 is the first row of the shape. Its wholly covered pixels run from column 36 to column 411, so its run starts earlier than that of row 0. The common columns of all the rows are then 42 up to but not including 412. At present middleX is 224, and 224 * 2 + 64 is 512, which exceeds 448, so one block of 48384 pixels is kept. With both ends known, the left part is 42 columns wide, the right part is 36, and the middle keeps 108 colours, which makes 8532 pixels in total.

I considered leaving the rasterizer alone and having RasterizeShapeParts scan each finished row outwards from its centre for equal pixels. That would find runs too, but it reads the pixels again, and the sideways branch would go on working out every pixel of the rows where only the shadow shows. Using the flat stretch gives the run as a by-product and shortens those rows for the other callers of Rasterize as well, without changing their output.

The threshold has to keep its meaning. For a mirrored shape rightX - middleX equals w - 2 * middleX, so rightX - middleX < 64 is the same condition as middleX * 2 + 64 > w. With the shadow of the example straight below at (0, 8), the common columns are 36 to 412, and the card splits exactly where it does now. A row without a run starts with from at the rounded-up half and to at the rounded-down half, so its width is zero or negative and prevents the split.

A plain rectangle returns from Rasterize before any run is recorded, which leaves the vector empty. The loop over the runs would then leave the full width as common, so the test for an empty vector has to stay explicit. That also covers a style without width or height.

A test should rasterize wide cards with shadows offset to the left and to the right, with and without a border, and with an opaque and a translucent fill. It should compare RasterizeShape with RasterizeShapeEveryPixel, and the parts put together with RasterizeShapeTexture. It should also pin that the example card is split with middleX 42 and rightX 412. The renderer probably places the right part by rightX and its own width, but I still have to check that it does not assume equal side parts.

@@ -191,28 +191,29 @@
 #endif
     };
 
-    // Whether every pixel of the row from column x to the middle is covered as x is: x lies
-    // across from the straight part of each outline the pixel is measured against (the shape,
-    // inside its border, its shadow), so none of those distances depends on the column from
-    // there on. Only for a shape whose shadow does not move across (a mirrored one). The tests
-    // below are the distance's own terms, worked out as RoundedRectDistance works them out.
-    bool FlatToMiddle(int x, float py) const {
+    // Whether column x lies in the flat stretch of the row: across from the straight part of
+    // each outline the pixel is measured against (the shape, inside its border, its shadow,
+    // wherever that has moved), so that none of those distances depends on the column there.
+    // The stretch is one run of columns, about the middle in a mirrored shape, and all its
+    // pixels are covered alike. The tests below are the distance's own terms, worked out as
+    // RoundedRectDistance works them out.
+    bool FlatAt(int x, float py) const {
         float px = x + 0.5f - cx;
-        auto flat = [px](float qyOf, float halfX, float halfY, float radius) {
-            float qx = std::fabs(px) - (halfX - radius);
+        auto flat = [](float qxOf, float qyOf, float halfX, float halfY, float radius) {
+            float qx = std::fabs(qxOf) - (halfX - radius);
             float qy = std::fabs(qyOf) - (halfY - radius);
             return qx <= 0 && qx <= qy;
         };
-        if (!flat(py, hx, hy, r)) return false;
-        if (bw > 0 && !flat(py, hx - bw, hy - bw, innerR)) return false;
-        return !shadow || flat(py - s.shadowOffset.y, hx, hy, r);
+        if (!flat(px, py, hx, hy, r)) return false;
+        if (bw > 0 && !flat(px, py, hx - bw, hy - bw, innerR)) return false;
+        return !shadow || flat(px - s.shadowOffset.x, py - s.shadowOffset.y, hx, hy, r);
     }
 
     // Whether every pixel of the row at py from the edge to column x is covered as in the row
     // at pyAbove: both rows lie across from the straight sides of every outline (the shape,
     // inside its border, its shadow), and so does column x, the innermost of them, so no
-    // distance there depends on the row. Only for a mirrored shape, like FlatToMiddle, whose
-    // terms these are too.
+    // distance there depends on the row. Only for a mirrored shape. The terms are the same as
+    // in FlatAt.
     bool SameAsRowAbove(int x, float py, float pyAbove) const {
         float px = x + 0.5f - cx;
         auto straight = [px](float rowY, float halfX, float halfY, float radius) {
@@ -300,12 +301,17 @@
 
 namespace {
 
+// The columns [from, to) of a row that are one colour; none when to is not past from.
+struct UniformRun {
+    int from = 0, to = 0;
+};
+
 // The fast rasterizer, writing each colour it works out through convert (as it is, or
 // premultiplied): a colour is converted once, where it is worked out, and copied from there.
-// uniformFrom (when given, for a mirrored shape): per row, the first column from which the row
-// is one colour up to its mirror column (half the width when it is not).
+// uniform (when given): per row, the run of one colour found across its middle. Left empty for
+// a plain rectangle, whose rows are one colour each anyway.
 template <class Convert>
-RasterImage Rasterize(const ShapeStyle& s, Convert convert, std::vector<int>* uniformFrom = nullptr) {
+RasterImage Rasterize(const ShapeStyle& s, Convert convert, std::vector<UniformRun>* uniform = nullptr) {
     if (s.width <= 0 || s.height <= 0) return {};
     ShapeGeometry g(s);
     if (g.r <= 0 && g.bw <= 0 && !g.shadow) {
@@ -327,7 +333,8 @@
         if (plain) return img;
     }
     RasterImage img = Prepare(g);
-    if (uniformFrom) uniformFrom->assign(static_cast<std::size_t>(img.height), (img.width + 1) / 2);
+    if (uniform)
+        uniform->assign(static_cast<std::size_t>(img.height), UniformRun{(img.width + 1) / 2, img.width / 2});
     // The pixels the fill covers wholly have the row's colour. They lie between the row's
     // edges (the distance to the outline only grows away from the centre), so each row is
     // worked out pixel by pixel from both ends up to its first such pixel, and filled between.
@@ -365,14 +372,14 @@
         // covered as the row above, in the same fill, is the row above again.
         if (mirrored && aboveInterior >= 0 && fill == aboveFill && g.SameAsRowAbove(aboveInterior, py, aboveY)) {
             std::memcpy(row, row - img.width, static_cast<std::size_t>(img.width) * sizeof *row);
-            if (uniformFrom) (*uniformFrom)[y] = (*uniformFrom)[y - 1];
+            if (uniform) (*uniform)[y] = (*uniform)[y - 1];
             aboveY = py;
             continue;
         }
         if (int other = g.ShadowMirror(y); other >= 0) {
             std::memcpy(row, &img.pixels[static_cast<std::size_t>(other) * img.width],
                         static_cast<std::size_t>(img.width) * sizeof *row);
-            if (uniformFrom) (*uniformFrom)[y] = (*uniformFrom)[other];
+            if (uniform) (*uniform)[y] = (*uniform)[other];
             aboveInterior = -1;
             continue;
         }
@@ -405,7 +412,7 @@
             const int half = (img.width + 1) / 2;
             int left = 0, flat = half;
             while (left < half && !pixel(left)) {
-                if (g.FlatToMiddle(left, py)) {  // the rest of the half is this pixel again
+                if (g.FlatAt(left, py)) {  // the rest of the half is this pixel again
                     std::fill(row + left + 1, row + half, row[left]);
                     flat = left;
                     left = half;
@@ -413,7 +420,10 @@
                 }
                 ++left;
             }
-            if (uniformFrom) (*uniformFrom)[y] = left < half ? left : flat;
+            if (uniform) {
+                const int from = left < half ? left : flat;
+                (*uniform)[y] = {from, img.width - from};
+            }
             for (int x = 0; x < left; ++x) row[img.width - 1 - x] = row[x];
             if (left < half) std::fill(row + left + 1, row + img.width - left, row[left]);
             aboveInterior = left < half ? left : -1;
@@ -421,12 +431,18 @@
             aboveFill = fill;
             continue;
         }
+        // A shadow moved across: each end is worked out up to its first pixel that the fill
+        // covers wholly or that lies in the flat stretch. No pixel of the row is covered more
+        // than a flat one, so where a flat pixel is not covered wholly none is: both ends stop
+        // for the same reason, and the pixels between them are all alike.
+        auto stops = [&](int x) { return pixel(x) || g.FlatAt(x, py); };
         int left = 0;
-        while (left < img.width && !pixel(left)) ++left;
+        while (left < img.width && !stops(left)) ++left;
         if (left == img.width) continue;
         int right = img.width - 1;
-        while (right > left && !pixel(right)) --right;
+        while (right > left && !stops(right)) --right;
         if (right > left + 1) std::fill(row + left + 1, row + right, row[left]);
+        if (uniform) (*uniform)[y] = {left, right + 1};
     }
     return img;
 }
@@ -434,15 +450,21 @@
 }  // namespace
 
 ShapeTexture RasterizeShapeParts(const ShapeStyle& s) {
-    std::vector<int> uniformFrom;
-    RasterImage img = Rasterize(s, [](std::uint32_t c) { return PremultipliedPixel(c); }, &uniformFrom);
+    std::vector<UniformRun> uniform;
+    RasterImage img = Rasterize(s, [](std::uint32_t c) { return PremultipliedPixel(c); }, &uniform);
     ShapeTexture t;
     t.originX = img.originX;
     t.originY = img.originY;
     const int w = img.width, h = img.height;
-    const int middleX = uniformFrom.empty() || img.rowColours ? w : *std::max_element(uniformFrom.begin(), uniformFrom.end());
+    // The middle: the columns that the runs of all the rows have in common. A shadow moved
+    // across leaves more columns on one side of it than on the other.
+    int middleX = 0, rightX = w;
+    for (const UniformRun& run : uniform) {
+        middleX = std::max(middleX, run.from);
+        rightX = std::min(rightX, run.to);
+    }
     // Worth it only where the middle is wide (a card); its rows are one colour each.
-    if (middleX * 2 + 64 > w) {
+    if (uniform.empty() || rightX - middleX < 64) {
         t.block.width = w;
         t.block.height = h;
         t.block.rowColours = img.rowColours;
@@ -451,7 +473,7 @@
         return t;
     }
     t.middleX = middleX;
-    t.rightX = w - middleX;
+    t.rightX = rightX;
     auto part = [&](PixelBlock& b, int from, int width) {
         b.width = width;
         b.height = h;
@@ -462,7 +484,7 @@
         b.Analyze();
     };
     part(t.block, 0, middleX);
-    part(t.right, t.rightX, middleX);
+    part(t.right, rightX, w - rightX);
     t.middle.width = t.rightX - middleX;
     t.middle.height = h;
     t.middle.rowColours = true;
